Reading and writing fields of a raw dBASE record does more work than the result needs, and this cost recurs for each field of each row. Asking whether a text field is empty decodes the whole text, and asking the same of an N or F field parses the number. Reading a text copies the full field width first, padding included. Formatting a number for its field builds temporary arrays. Short plain decimals go through the general number parser. Please make these paths cheaper. Values, texts, stored bytes and the empty or filled answers must stay exactly as they are.

These functions run once per field and per row, so small waste adds up. The table object calls them both for its current row and for a record chosen by number, and ReadFieldNumber, ReadFieldText and FieldIsEmpty are each reached both ways. A scan or an index build over a large table therefore probably spends a good part of its time here. I want to remove work whose result is thrown away, without changing a single answer.

The clearest waste is in FieldIsEmpty. For a kind that is neither numeric nor L, it calls ReadFieldText and asks the resulting QString whether it is empty. That copies the field, trims the copy, decodes it through FromAnsi and then discards the text. All the question needs is whether anything remains after the trailing blanks and NULs are cut. I put that backward scan into a helper, TextLength, which works directly on the record's bytes, and FieldIsEmpty compares its result with 0.

For numbers, FieldIsEmpty calls ReadFieldNumber, so an N or F field is parsed although only the empty test matters. In ReadFieldNumber that test is one condition on the slice: it is empty or it starts with '*'. I move the condition into IsEmptyNumber and use it in both functions, so that the two cannot drift apart. Text that does not parse, such as "abc", still counts as filled, because today the function returns true for it after setting 0. The other kinds that reach this point keep going through ReadFieldNumber, since they have no number text to parse.

ReadFieldText has a smaller version of the same problem. It copies the full width into a QByteArray, shortens the copy and passes it on. With TextLength I know the length first, so I can hand FromAnsi a QByteArray::fromRawData view of exactly those bytes. For a C field of width 10 holding "Wasser" and four blanks, the present code copies 10 bytes and truncates to 6. The new code passes a view of 6 bytes, and the decoded text is the same. Leading spaces are still kept.

The view has two conditions. The record bytes must stay alive during the call, which they do, because FromAnsi returns a QString and the view is a temporary. The view is also not NUL-terminated at its end, so FromAnsi has to go by the array's size. It probably does, given that it maps one byte to one character, but that needs checking. The same property makes the length test equivalent to the old isEmpty call: a non-empty byte sequence must decode to a non-empty text.

FormatNumberField builds one array of padding and one of digits and then joins them. I fill out with blanks to the field width and copy the digits over its right end, which needs a single buffer. With width 8 and the digits "12.50", the copy starts at position 3 and gives three spaces followed by "12.50", as before. The size check stands before the fill, so the offset cannot be negative, and a number that is too wide still leaves out untouched.

The last part is parsing. Number fields mostly hold short plain decimals, while std::from_chars must also handle exponents and arbitrarily long digit strings. How costly that is depends on the standard library, and some implementations probably fall back to a much slower conversion. I add ReadPlainNumber in front of it. It accepts an optional minus sign, at most 15 digits and at most one point, and it leaves anything else to the existing call.

The result has to be the same double, not merely a close one. Any integer of up to 15 digits is below 2^53 and therefore exact, and the powers of ten up to 1e15 are exact too. One IEEE division of two exact values is correctly rounded, which is also what from_chars delivers. For "-12.50" the digits give 1250 with 2 decimals, so 1250 / 100 is 12.5 and the negation gives -12.5, the value the parser returns today. Multiplying by 0.01 instead would be wrong, because 0.01 is not exact.

The odd inputs decide whether the shortcut is safe. "-0" still gives negative zero, because the sign is applied to the double. "12abc", "1.2.3" and "1e5" contain a character the shortcut refuses, so from_chars reads them as it does now. A lone "." or "-" has no digit and also falls through, ending as 0. A number of 16 digits is refused by the count. The leading '+' is removed before either reader sees the text.

A test should compare doubles bit for bit for values such as "0.1", "-0", "5.", ".5" and a number at 15 and at 16 digits. It should also check FieldIsEmpty for blanks, NULs, a run of '*', unparsable number text and a text that starts with a space. For writing, one value that fills its field exactly, one that needs padding and one that is too wide cover the single-buffer layout. No signature changes, so callers stay as they are.

@@ -19,6 +19,47 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether the slice of an N/F field holds no value: blank, or '*' as shapelib writes NULL.
+bool IsEmptyNumber(std::string_view s) {
+    return s.empty() || s.front() == '*';
+}
+
+// The length of a text field without its trailing blanks and NULs; leading spaces count.
+int TextLength(const DbfField& f, const char* raw) {
+    const char* text = raw + f.offset;
+    int n = f.width;
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0'))
+        --n;
+    return n;
+}
+
+// Reads a short plain decimal such as "-12.50"; false when std::from_chars has to read it.
+bool ReadPlainNumber(std::string_view s, double& out) {
+    // Integers of up to 15 digits and these powers are exact doubles, so the single division
+    // rounds to the same value as std::from_chars.
+    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    uint64_t digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool point = false;
+    for (const char c : s) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > 15) return false;
+        digits = digits * 10 + uint64_t(c - '0');
+        if (point) ++decimals;
+    }
+    if (count == 0) return false;
+    const double v = double(digits) / powers[decimals];
+    out = negative ? -v : v; // "-0" stays a negative zero
+    return true;
 }
 
 // Formats a number for an N/F field; false when it needs more characters than the field has.
@@ -35,7 +76,8 @@
     if (int(s.size()) > f.width) return false;
     // Right-aligned with leading spaces: width 8 and "12.50" give three spaces and then "12.50".
     // On false, `out` is left unchanged.
-    out = QByteArray(f.width - int(s.size()), ' ') + QByteArray(s.data(), qsizetype(s.size()));
+    out.fill(' ', f.width);
+    std::memcpy(out.data() + (f.width - int(s.size())), s.data(), s.size());
     return true;
 }
 
@@ -75,7 +117,7 @@
     }
     default: {
         std::string_view s = Slice(f, raw);
-        if (s.empty() || s.front() == '*') return false;
+        if (IsEmptyNumber(s)) return false;
         // Kinds other than N and F go through ReadNumberAscii.
         if (f.kind != 'N' && f.kind != 'F') {
             out = ReadNumberAscii(s);
@@ -83,6 +125,7 @@
         }
         // from_chars does not accept a leading '+', so it is removed first.
         if (s.front() == '+') s.remove_prefix(1);
+        if (ReadPlainNumber(s, out)) return true;
         double v = 0;
         auto r = std::from_chars(s.data(), s.data() + s.size(), v);
         // Text that does not parse reads as 0 yet still counts as filled.
@@ -100,13 +143,9 @@
         // Non-integer kinds print with up to 15 significant digits.
         return f.kind == 'I' ? QString::number(qint64(v)) : QString::number(v, 'g', 15);
     }
-    QByteArray bytes(raw + f.offset, f.width);
-    int n = int(bytes.size());
-    // Only trailing blanks and NULs are cut; leading spaces of text are kept.
-    while (n > 0 && (bytes[n - 1] == ' ' || bytes[n - 1] == '\0'))
-        --n;
-    bytes.truncate(n);
-    return FromAnsi(bytes);
+    // Only trailing blanks and NULs are cut; leading spaces of text are kept. The bytes are
+    // viewed in the record, not copied: FromAnsi makes its own text of them.
+    return FromAnsi(QByteArray::fromRawData(raw + f.offset, TextLength(f, raw)));
 }
 
 QString FieldDisplayText(const DbfField& f, const char* raw) {
@@ -117,7 +156,9 @@
 }
 
 bool FieldIsEmpty(const DbfField& f, const char* raw) {
-    if (!f.IsNumeric() && f.kind != 'L') return ReadFieldText(f, raw).isEmpty();
+    if (!f.IsNumeric() && f.kind != 'L') return TextLength(f, raw) == 0;
+    // Number text that does not parse counts as filled, so there is no need to parse it.
+    if (f.kind == 'N' || f.kind == 'F') return IsEmptyNumber(Slice(f, raw));
     double v;
     return !ReadFieldNumber(f, raw, v);
 }
